The tests for accepting quotes by a total number of lots leave the spreading of the rounded-off lots loosely pinned. The totals saved to the packet leave at most one lot to hand out, the rule that hands it out has no test of its own, and the saved lots are compared without saying which quote each row accepts. Extend the tests to cover totals that leave two lots over, every total up to the selected ten, totals combined with the coupon and price filters, and the quote behind each saved row. A lot sent to the wrong counterparty is a wrong deal.

The rule for a total is simple to state. Each quote's quantity is multiplied by the share and cut toward zero, and the lots lost that way are handed back one at a time to the first quotes that were cut. The tests have to show that the total is met exactly and that the extra lots land on the right quotes. Today they show the first for a few numbers and the second only indirectly.

The table of partial quantities uses quotes of 3, 3 and 4 lots and has three cases with a total: 5, 7 and 10. Five of ten gives 1, 1 and 2, so one lot is missing. Seven of ten gives 2, 2 and 2, so again one is missing. Ten leaves nothing over. A program that only ever handed out a single lot would pass all three, although the rule speaks of as many rows as there are lots left.

Totals of 3, 6 and 9 close that gap. With 6 the share is 0.6, the products are 1.8, 1.8 and 2.4, and the cut rows are 1, 1 and 2, which add up to 4. Two lots remain, so the expected rows are 2, 2 and 2. A program that handed out one lot would give 2, 1 and 2 and stop at 5. With 9 the cut rows are 2, 2 and 3, and the two missing lots make them 3, 3 and 3. With 3 the cut rows are 0, 0 and 1, so the lots handed back also have to turn two empty rows into real orders.

The second weakness is what the saved rows are compared with. PacketQuantities returns only the QUANTITY of each packet row in table order. For a total of 5 the expected list is 2, 1, 2, and that list reads the same backwards. If the rows for the first and third quotes changed places, the comparison would still succeed, even though each row carries the number of the quote it accepts in ACCEPTEDQUOTENO.

So I want each saved row written as its quote number and a value, and the whole list compared. For the same total of 5 the expectation becomes 1:2, 2:1, 3:2, and exchanged rows would read 3:2, 2:1, 1:2 and fail. The by-price test already builds such texts in a loop of its own, with PRICE as the value. One fixture helper that takes the column name serves both, so it replaces PacketQuantities and that loop. Nothing is loosened, because the quantities and their order are still compared.

The by-price test then gains a check at almost no cost. It asserts 1:101 and 3:100 for the prices but says nothing about the lots in those two rows. The quotes have 2 and 4 lots, and the target of 6 is already asserted, so the saved lots have to be 1:2 and 3:4.

The arithmetic itself also deserves a test without a dialog. The header describes TQuantitySpreader as plain data with two counts: the gathering one counts the rows rounded down, and the dithering one gives the first Gathered of them one lot more. The counting tests cover PartialQuantity on its own but not the structure built on it. A failure seen only through the dialog would not say whether the arithmetic or the dialog's use of it is wrong.

In that test I set Gathered to the number of missing lots between the two counts. The dialog probably does something equivalent, because at a share of 0.7 all three rows are cut while only one lot is missing. I also run the second count twice, calling Restart before each pass, since Restart exists so that a count can be repeated. One case puts an uncut row first: 4, 3 and 3 at a half give 2, 1 and 1, and a single lot must go to the second row, because the first lost nothing.

A plain fraction must not take part in any of this. With Partial set and Spread left false, 3, 3 and 4 at a half stay 1, 1 and 2, and Gathered stays 0. A default spreader leaves the quantities whole. These two checks keep the spreading confined to totals.

For the dialog I prefer a sweep over totals 1 to 10 to a longer table of saved cases. It uses a single dialog, so a lot left over from one count would show up in the next. The target must equal the total each time, and the number of orders is the total itself below 3 and 3 from there on. Saving all ten would repeat what the table already proves.

Filters are where a total is most easily miscounted, because the share has to be taken of the filtered lots. The cap test covers only a total of 9 over 7 filtered lots, where the share stops at 1.0 and nothing is rounded. A total of 5 over the same 7 lots is more telling: 3 and 4 lots become 2.14 and 2.86, are cut to 2 and 2, and the missing lot makes them 3 and 2. Taken of all ten selected lots instead, the share would be 0.5 and the rows would not add up to 5 without further help.

I run that case under three filters: the coupon limit, a price on quotes to buy and a price on quotes to sell. In the price cases the last quote has no price, so it takes the typed one and stays in. For sell quotes the lower price is better, so 99 passes at 100 and 101 does not. All three cases must save 1:3 and 3:2, and the dropped second quote must not absorb the lot.

The cap test itself stops at the counters, while its leading comment promises that every row keeps its own quantity. Pressing OK there and expecting 1:3 and 3:4 makes the promise checked. I give the message script the same three answers as the table test does, since I care only about what is saved and not about which messages appear.

Two smaller places round this off. The counter's text is checked for a total of 5 only, so asking for 6 on the same dialog shows that the text follows the new total. The file test compares what is read back with what was packed, and asserting the packed lots against their quote numbers makes sure that comparison starts from the right rows. The comment at the top of the file should then name the spreading and the filtered totals among the things covered.

@@ -1,8 +1,9 @@
 // The accept-packet dialogs on the simulated market's store without a
 // connection: the counting arithmetic alone (the share of a quantity, the
-// coupon text, the "or better" price), the partial acceptance of one
-// security's quotes counted and saved alike (fractions, the total with the
-// lots rounded off spread over the first rows, the cap), the refusals of
+// spreading of the lots cut off, the coupon text, the "or better" price), the
+// partial acceptance of one security's quotes counted and saved alike, quote
+// by quote (fractions, the total with the lots rounded off spread over the
+// first rows, a total under the filters, the cap), the refusals of
 // out-of-range input, the filters, the trader list per kind of user, the
 // firm without a special user, and the rows saved to a file read back by
 // the edition's packet page as the packet would have them.
@@ -71,6 +72,63 @@
     EXPECT_EQ(PartialQuantity(c.Quantity, c.Coeff, cut), c.Expect) << c.Quantity << " x " << c.Coeff;
     EXPECT_EQ(cut, c.Cut) << c.Quantity << " x " << c.Coeff;
   }
+}
+
+// One count over the rows: what the spreader makes of each quantity in turn.
+QList<int64_t> CountRows(TQuantitySpreader& Spreader, const QList<int64_t>& Quantities) {
+  QList<int64_t> rows;
+  for (int64_t q : Quantities) rows << Spreader.Apply(q);
+  return rows;
+}
+
+TEST(AcceptPacketCounting, LotsCutFromATotalGoBackOneEachToTheFirstRowsCut) {
+  struct Case {
+    const char* Name;
+    QList<int64_t> Quantities;
+    double Coeff;
+    QList<int64_t> Down;  // the first count: every row rounded toward zero
+    int64_t Cut;          // how many rows lost a part of a lot by it
+    int64_t Left;         // the lots to hand out in the second count
+    QList<int64_t> Rows;  // the second count
+  };
+  const Case cases[] = {
+      {"one lot for two cut rows", {3, 3, 4}, 0.5, {1, 1, 2}, 2, 1, {2, 1, 2}},
+      {"a row that was not cut is passed over", {4, 3, 3}, 0.5, {2, 1, 1}, 2, 1, {2, 2, 1}},
+      {"two lots for three cut rows", {3, 3, 4}, 0.6, {1, 1, 2}, 3, 2, {2, 2, 2}},
+      {"two lots bring the first rows back whole", {3, 3, 4}, 0.9, {2, 2, 3}, 3, 2, {3, 3, 3}},
+      {"no lot left", {3, 3, 4}, 0.5, {1, 1, 2}, 2, 0, {1, 1, 2}},
+      {"nothing cut", {3, 3, 4}, 1.0, {3, 3, 4}, 0, 0, {3, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    TQuantitySpreader spreader;
+    spreader.Coeff = c.Coeff;
+    spreader.Partial = true;
+    spreader.Spread = true;
+    EXPECT_EQ(CountRows(spreader, c.Quantities), c.Down) << c.Name;
+    EXPECT_EQ(spreader.Gathered, c.Cut) << c.Name;
+    // Fewer lots can be missing than rows were cut, so the number to hand out is set here.
+    spreader.Gathered = c.Left;
+    spreader.Mode = smDither;
+    // The rows are counted once for display and again for saving; after a restart both agree.
+    for (int pass = 1; pass <= 2; ++pass) {
+      spreader.Restart();
+      EXPECT_EQ(CountRows(spreader, c.Quantities), c.Rows) << c.Name << ", pass " << pass;
+    }
+  }
+}
+
+TEST(AcceptPacketCounting, OnlyATotalCountsTheRowsCut) {
+  const QList<int64_t> quantities = {3, 3, 4};
+  // As made, the spreader asks for no part and leaves every quantity whole.
+  TQuantitySpreader whole;
+  EXPECT_EQ(CountRows(whole, quantities), quantities);
+  EXPECT_EQ(whole.Gathered, 0);
+  // A fraction cuts each row by itself; what it loses is not kept for anybody.
+  TQuantitySpreader fraction;
+  fraction.Coeff = 0.5;
+  fraction.Partial = true;
+  EXPECT_EQ(CountRows(fraction, quantities), (QList<int64_t>{1, 1, 2}));
+  EXPECT_EQ(fraction.Gathered, 0);
 }
 
 TEST(AcceptPacketCounting, CouponTextsReadWithEitherPointAndOnePercentSign) {
@@ -250,13 +308,16 @@
     Dialog.UpdateCounterQuantity();
   }
 
-  // Lists the lots of the packet's rows in table order, so a comparison checks both amounts and
-  // order.
-  QList<int64_t> PacketQuantities() const {
-    QList<int64_t> quantities;
-    for (int i = 0; i < Packet->Records()->Count(); ++i)
-      quantities << Packet->Records()->GetRecord(i)->GetDataN(S("QUANTITY")).ToInt64();
-    return quantities;
+  // Lists the packet's rows in table order, each as the number of the quote it accepts and its
+  // value in Column, like "1:3". A comparison so checks the values, their order and the quote each
+  // of them belongs to.
+  QStringList PacketRows(const char* Column) const {
+    QStringList rows;
+    for (int i = 0; i < Packet->Records()->Count(); ++i) {
+      table::TVyxRecord* row = Packet->Records()->GetRecord(i);
+      rows << rtl::VarToStr(row->GetDataN(S("ACCEPTEDQUOTENO"))) + u':' + rtl::VarToStr(row->GetDataN(S(Column)));
+    }
+    return rows;
   }
 
   table::TVyxTable* Quotes = nullptr;
@@ -283,7 +344,9 @@
   // Fractions cut each row by itself and lose the rest: a half of 3, 3 and 4 gives 1, 1 and 2,
   // four lots and not five. A total must be met exactly. Five of ten is again a half, 4 lots after
   // rounding, and the missing one goes to the first row that was cut: 2, 1, 2. Seven of ten gives
-  // 2.1, 2.1 and 2.8, cut to 2, 2, 2, and the one left makes 3, 2, 2.
+  // 2.1, 2.1 and 2.8, cut to 2, 2, 2, and the one left makes 3, 2, 2. Three, six and nine of ten
+  // each leave two lots, which go to the first two rows: three is cut to 0, 0, 1 and so gives lots
+  // to two rows that had none.
   const Case cases[] = {
       {"whole quantities", qtNone, 0, 0, 0, 0, {3, 3, 4}, 3},
       {"1/1 leaves them", qtSimpleFraction, 1, 1, 0, 0, {3, 3, 4}, 3},
@@ -292,6 +355,9 @@
       {"a third leaves a row empty", qtDecimalFraction, 0, 0, 0.3, 0, {0, 0, 1}, 1},
       {"five lots: the first rounded row gets the lot left", qtTotalQuantity, 0, 0, 0, 5, {2, 1, 2}, 3},
       {"seven lots: the first of three rounded rows gets the lot left", qtTotalQuantity, 0, 0, 0, 7, {3, 2, 2}, 3},
+      {"three lots: two empty rows get one each", qtTotalQuantity, 0, 0, 0, 3, {1, 1, 1}, 3},
+      {"six lots: the first two of three rounded rows get one each", qtTotalQuantity, 0, 0, 0, 6, {2, 2, 2}, 3},
+      {"nine lots: the first two rows are whole again", qtTotalQuantity, 0, 0, 0, 9, {3, 3, 3}, 3},
       {"all ten lots", qtTotalQuantity, 0, 0, 0, 10, {3, 3, 4}, 3},
   };
   for (const Case& c : cases) {
@@ -311,10 +377,12 @@
     txtest::ModalScript script{forms::mrYes, forms::mrClose, forms::mrClose};
     dialog->OkClick();
     // A quote that gets no lots makes no packet row: 0, 0, 1 is saved as a single row of 1.
-    QList<int64_t> expected;
-    for (int64_t q : c.Rows)
-      if (q > 0) expected << q;
-    EXPECT_EQ(PacketQuantities(), expected) << c.Name;
+    // The quotes are numbered from 1 in the order of Rows, so lots saved for the wrong quote show
+    // even where the amounts alone would agree.
+    QStringList expected;
+    for (int i = 0; i < c.Rows.size(); ++i)
+      if (c.Rows[i] > 0) expected << QString::number(i + 1) + u':' + QString::number(c.Rows[i]);
+    EXPECT_EQ(PacketRows("QUANTITY"), expected) << c.Name;
   }
 }
 
@@ -327,6 +395,22 @@
   // The hint goes on naming the lots selected, whatever part of them is asked for.
   EXPECT_TRUE(dialog->HintMessage->text().endsWith(S(", number of lots: 10."))) << dialog->HintMessage->text().toStdString();
   EXPECT_DOUBLE_EQ(dialog->QtyCoeff(), 0.5);
+  // Another total on the same dialog, this time with two lots left over by the rounding.
+  ChooseTotal(*dialog, 6);
+  EXPECT_EQ(dialog->CounterQty->text(), S("3 orders to create, number of lots: 6"));
+}
+
+// A total is a promise about the sum, whatever the rounding of the rows.
+TEST_F(RpsAcceptTest, EveryTotalUpToTheSelectedLotsIsMetExactly) {
+  // One dialog serves all totals, so lots left over from one count would show in the next.
+  auto dialog = Open({AddQuote(1, int64_t(3)), AddQuote(2, int64_t(3)), AddQuote(3, int64_t(4))});
+  for (int64_t total = 1; total <= 10; ++total) {
+    ChooseTotal(*dialog, total);
+    EXPECT_TRUE(dialog->InputAccepted()) << total;
+    EXPECT_EQ(dialog->TargetQuantity(), total);
+    // One lot makes one order and two lots make two; from three lots on every quote gets some.
+    EXPECT_EQ(dialog->CounterOrders(), total < 3 ? total : 3) << total;
+  }
 }
 
 // More than the filter lets through but not more than selected: every row
@@ -348,6 +432,59 @@
   EXPECT_DOUBLE_EQ(dialog->QtyCoeff(), 1.0);
   EXPECT_EQ(dialog->TargetQuantity(), 7);
   EXPECT_EQ(dialog->CounterOrders(), 2);
+  // The saved rows are the two quotes that passed, each with all its lots.
+  txtest::ModalScript script{forms::mrYes, forms::mrClose, forms::mrClose};
+  dialog->OkClick();
+  EXPECT_EQ(PacketRows("QUANTITY"), QStringList({S("1:3"), S("3:4")}));
+}
+
+// A total together with a filter: the share is taken of the lots that pass,
+// and the lot left over goes to a row that passed.
+TEST_F(RpsAcceptTest, ATotalIsSpreadOverTheRowsTheFilterLetsThrough) {
+  struct Case {
+    const char* Name;
+    const char* Side;
+    rtl::Variant Prices[3];
+    const char* Coupons[3];
+    // Sets the filter up on the opened dialog, handlers included.
+    std::function<void(TdlgRpsAcceptPacket&)> Filter;
+  };
+  const auto byCoupon = [](TdlgRpsAcceptPacket& D) {
+    D.AcceptedCoupon->setChecked(true);
+    D.CouponValue->SetAsFloat(8.0);
+    D.CouponValueChange();
+    D.AcceptedCouponClick();
+  };
+  // The quote without a price has the specified price selected already, so only the price is typed.
+  const auto byPrice = [](TdlgRpsAcceptPacket& D) {
+    D.Price->SetAsFloat(100.0);
+    D.PriceChange();
+    D.TimerTimer();
+  };
+  // In every case the second quote is the one dropped, and 3 + 4 = 7 lots remain. For quotes to
+  // sell the lower price is the better one, so there 101 is dropped and 99 stays.
+  const Case cases[] = {
+      {"coupon", "B", {100.0, 100.0, 100.0}, {"7.00", "9.00", "7.00"}, byCoupon},
+      {"price of quotes to buy", "B", {101.0, 99.0, rtl::Variant::Null()}, {"7.00", "7.00", "7.00"}, byPrice},
+      {"price of quotes to sell", "S", {99.0, 101.0, rtl::Variant::Null()}, {"7.00", "7.00", "7.00"}, byPrice},
+  };
+  const int64_t quantities[] = {3, 3, 4};
+  for (const Case& c : cases) {
+    Packet->Records()->Clear();
+    elements::TDealArray deals;
+    for (int i = 0; i < 3; ++i) deals.push_back(AddQuote(i + 1, quantities[i], c.Prices[i], c.Coupons[i], c.Side));
+    auto dialog = Open(deals);
+    c.Filter(*dialog);
+    EXPECT_EQ(dialog->FilteredQuantity(), 7) << c.Name;
+    // Five of seven gives 2.14 and 2.86, cut to 2 and 2; the lot left makes 3 and 2.
+    ChooseTotal(*dialog, 5);
+    EXPECT_EQ(dialog->TargetQuantity(), 5) << c.Name;
+    EXPECT_EQ(dialog->CounterOrders(), 2) << c.Name;
+    EXPECT_TRUE(dialog->InputAccepted()) << c.Name;
+    txtest::ModalScript script{forms::mrYes, forms::mrClose, forms::mrClose};
+    dialog->OkClick();
+    EXPECT_EQ(PacketRows("QUANTITY"), QStringList({S("1:3"), S("3:2")})) << c.Name;
+  }
 }
 
 TEST_F(RpsAcceptTest, OutOfRangeInputIsRefusedAtOkWithItsMessage) {
@@ -489,13 +626,10 @@
   txtest::ModalScript script{forms::mrClose};
   dialog->OkClick();
   ASSERT_EQ(Packet->Records()->Count(), 2);
-  QStringList rows;
-  for (int i = 0; i < Packet->Records()->Count(); ++i) {
-    table::TVyxRecord* row = Packet->Records()->GetRecord(i);
-    rows << rtl::VarToStr(row->GetDataN(S("ACCEPTEDQUOTENO"))) + u':' + rtl::VarToStr(row->GetDataN(S("PRICE")));
-  }
   // A better quote keeps its own price, 101; the typed price goes only into the row that had none.
-  EXPECT_EQ(rows, QStringList({S("1:101"), S("3:100")}));
+  EXPECT_EQ(PacketRows("PRICE"), QStringList({S("1:101"), S("3:100")}));
+  // No part was asked for, so both rows take all the lots of their quotes.
+  EXPECT_EQ(PacketRows("QUANTITY"), QStringList({S("1:2"), S("3:4")}));
 }
 
 TEST_F(RpsAcceptTest, PartialAcceptanceIsOfferedOnlyForOneSecuritysQuotes) {
@@ -639,6 +773,11 @@
   }
   const QStringList packed = rowsOfPacket();
   ASSERT_EQ(packed.size(), 3);
+  // The rows the files are compared with are themselves right: the lot left over is with the first
+  // quote of this pass.
+  const int first = 11 + 10 * administrator;
+  EXPECT_EQ(PacketRows("QUANTITY"), QStringList({QString::number(first) + S(":2"), QString::number(first + 1) + S(":1"),
+                                                 QString::number(first + 2) + S(":2")}));
   // USERFIRMID is the last of the kind's columns, so the text of a row ends with the user it is
   // sent under.
   EXPECT_TRUE(packed.first().endsWith(S("|U1"))) << packed.first().toStdString();
